The point-file readers fill the caller's working array while they are still reading the file. When a later line turns out to be bad, the error box comes up with part of the file already in the array and in the counts, and both are wiped only after the user answers. Please restructure the three readers so that the array and the counts receive something only once the whole file has been read. Until then, and while an error box is up, the array should be empty and the counts zero. What a good file delivers, the messages and the return values must stay as they are.

All three readers mix two jobs. read_list, read_rows and read_slopes take the caller's array and counters as parameters, and they call wf222, wf223 or wf228 as soon as a point or a row is accepted. Whether the file is good is known only at its end, so a bad file can leave a partial result that somebody has to take back.

The entry points do that taking back. Each one passes the reader's outcome straight to report, and only if report answers false does it call wf243 on the array again and set the counts to zero. Since report puts up the box, the half-filled array and the partial counts exist for as long as the user looks at the message. Anything that runs from inside the box and looks at the array sees points from a file that has been rejected.

The row reader adds a detour of its own. It collects the current row in a second working array named TMPROW, which temp_array_s creates and deletes. write_row then copies the row back out with WF_ask_values as a flat list of values and rebuilds the first and last points by index arithmetic. That array exists only to hold a few points until the row ends, and a plain vector of points does the same without a handle to look after.

I therefore separate reading from writing. The readers convert, check and collect into vectors owned by the entry point, and they no longer know about the caller's array at all. Three writers, write_list, write_rows and write_slopes, put the collected points into the array and set the counts. The entry point calls its writer only when outcome.success() holds, which should be the same condition under which report answers true.

A smaller alternative is to clear the array and the counts before calling report on a failure. That closes the window while the box is up, but it keeps the undo step in all three entry points, and the readers still fill an array they may have to empty. Collecting first removes the need to undo anything: the counts are zero from the start of the call, the array is cleared once after the box, and a failure simply touches neither again.

The price is memory, because the whole result is held once in vectors before it is copied. A point_t is three doubles, while the working array stores a WF_value_s with an integer flag for each single value, so the extra copy is probably smaller than what the array itself needs. Point files that people build curves through should not make this matter.

For the duplicate check I use the collected points themselves. The present code keeps a separate previous point next to a counter, *count, in_row or *points, which says whether previous means anything yet. The last element of the vector is that previous point, and an empty vector means there is nothing to compare with. repeats_last expresses this for lists and rows, and read_slopes makes the same comparison on its own records. The arguments of h302 keep their order, and keep_duplicates still switches the check off for lists.

Rows need care at the boundary. finish_row drops the last point of a closed row when the row has at least CLOSED_ROW_MINIMUM points and h302 finds its first and last points equal. It keeps the row if anything is left and then empties it for the next one. Because the row is empty after each ROW line, the first point of a new row is still not compared with the last point of the row before. Two ROW lines in succession produce an empty row, which is skipped as it is today.

For the slope reader a record has to say which optional parts exist, so slope_point_s holds the kind, the point, an optional slope and an optional radius. std::optional fits better than a zero default, because the writer can decide from the record alone what goes out. The slope and radius conversions stay in the reader, after the duplicate check, and the negative radius is still made positive before convert.length sees it. This needs the optional header.

A failing row file shows the difference. Take absolute coordinates and the lines "0 0 0", "1 0 0", "ROW" and then a line that cannot be read as a point. Today the ROW line makes write_row send the first row out, so when the box appears the array holds the integer 2 and eight doubles, nine values in all, and *rows, *fewest and *most are 1, 2 and 2. Only after the box are they wiped. With the new code the array holds nothing and all three counts are 0 when the box appears, and they stay so.

A good file gives the same result both ways. With closed set and the points 0 0 0, 1 0 0, 1 1 0 and 0 0 0 in one row, the present code finds the last point equal to the first, reduces the four points to three, and writes the integer 3 followed by twelve doubles, each point ending in ROW_WEIGHT. The new finish_row pops the same point, and write_rows writes the same thirteen values, with *rows at 1 and both *fewest and *most at 3.

On success the order of events should stay too. The writer runs before report, so a box about dropped duplicates or negative radii still comes up when the array and the counts are complete. wf243 also keeps its place after choose_file, so a user who leaves the file box leaves the caller's array as it was. Because of that the comment in PT_FILE_get_pts stays true in its first sentence, and only its account of the failure case has to change.

The callers are unaffected. The host and the fuzz target call the list reader with append set to true, while the tests pass it as a parameter, so both branches matter. write_list keeps them both: wf223 for each coordinate when appending, and otherwise wf228 with the point number counted from 1. The signatures and the two return values do not move.

Tests should pin down the moment of the error box: with a file whose last line is bad, the array is empty and every count is zero while the box is up, for each of the three readers. They should also compare the full array contents for good files, including a closed row that loses its last point, consecutive ROW lines, a repeated point at the start of a new row, and a slope file that mixes 3, 4, 6 and 7 values. The number of live working arrays should be the same before and after a row reading, which now holds without any cleanup.

@@ -1,11 +1,12 @@
 // The three point-file readers: the file box with its coordinate choice,
-// the reading into the caller's working array, and the boxes that tell the
-// user what was wrong or doubtful.
+// the reading of the whole file, the writing to the caller's working array,
+// and the boxes that tell the user what was wrong or doubtful.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
                                      [] { return kvui::record_digest(s); }};
 
 using point_t = std::array<double, 3>;
+using points_t = std::vector<point_t>;
+
+// A point of the slope reader, converted and ready to go out; the slope and the radius are there
+// only when its line gives them.
+struct slope_point_s {
+  PT_FILE_point_kind_t kind = PT_FILE_POINT;
+  point_t point{};
+  std::optional<point_t> slope;
+  std::optional<double> radius;
+};
 
 void error_box(const std::vector<std::string> &lines) {
   std::vector<const char *> texts;
@@ -183,21 +194,16 @@
   }
 }
 
-// The temporary array of a row, deleted on every way out.
-struct temp_array_s {
-  // The array is made when the reader is built and deleted by the destructor on every return from
-  // read_rows. Copying is forbidden so that it is never deleted twice.
-  int handle = WF_create_array("TMPROW");
-  ~temp_array_s() { WF_delete_array(handle); }
-  temp_array_s() = default;
-  temp_array_s(const temp_array_s &) = delete;
-  temp_array_s &operator=(const temp_array_s &) = delete;
-};
-
-outcome_s read_list(point_file_s &file, const converter_s &convert, bool keep_duplicates, int array,
-                    bool append, int *count) {
+// Whether a point equals the last one kept; the first point has nothing to compare with.
+bool repeats_last(const points_t &kept, const point_t &point) {
+  return !kept.empty() && h302(point.data(), kept.back().data());
+}
+
+// The readers only collect what the file holds. The writers put it into the caller's array, and
+// run only after the file was read to its end.
+outcome_s read_list(point_file_s &file, const converter_s &convert, bool keep_duplicates,
+                    points_t *points) {
   outcome_s outcome;
-  point_t previous{};
   for (;;) {
     double values[MAX_VALUES];
     int n = 0;
@@ -211,14 +217,18 @@
     if (outcome.result != LINE_READ)
       return outcome;
     const point_t point = convert.point(values);
-    // Each point is compared, after conversion, with the last point kept; the first point has
-    // nothing to compare with. With append the coordinates go one by one through wf223, otherwise
-    // the whole point goes through wf228 at its 1-based number.
-    if (!keep_duplicates && *count > 0 && h302(point.data(), previous.data())) {
+    // Each point is compared, after conversion, with the last point kept.
+    if (!keep_duplicates && repeats_last(*points, point))
       ++outcome.duplicates;
-      continue;
-    }
-    previous = point;
+    else
+      points->push_back(point);
+  }
+}
+
+void write_list(const points_t &points, bool append, int array, int *count) {
+  // With append the coordinates go one by one through wf223, otherwise the whole point goes
+  // through wf228 at its 1-based number.
+  for (const point_t &point : points) {
     ++*count;
     if (append) {
       for (double v : point)
@@ -229,52 +239,47 @@
   }
 }
 
-// Writes a finished row of the temporary array to the output.
-void write_row(const temp_array_s &row, bool closed, int array, int *rows, int *fewest, int *most) {
-  // The row's values are x, y, z triples. For a closed row of at least three points whose last
-  // point h302 finds equal to its first, the last is dropped, so 4 points become 3. A row left
-  // with no points writes nothing and is not counted.
-  std::vector<WF_value_s> values = WF_ask_values(row.handle);
-  int points = static_cast<int>(values.size() / 3);
-  if (closed && points >= CLOSED_ROW_MINIMUM) {
-    const double first[3] = {values[0].value, values[1].value, values[2].value};
-    const std::size_t last = static_cast<std::size_t>(points - 1) * 3;
-    const double end[3] = {values[last].value, values[last + 1].value, values[last + 2].value};
-    if (h302(first, end))
-      --points;
-  }
-  if (points == 0)
-    return;
+// Adds a finished row to the rows kept and empties it for the next one.
+void finish_row(points_t *row, bool closed, std::vector<points_t> *rows) {
+  // For a closed row of at least three points whose last point h302 finds equal to its first, the
+  // last is dropped, so 4 points become 3. A row left with no points is not kept.
+  if (closed && static_cast<int>(row->size()) >= CLOSED_ROW_MINIMUM &&
+      h302(row->front().data(), row->back().data()))
+    row->pop_back();
+  if (!row->empty())
+    rows->push_back(*row);
+  row->clear();
+}
+
+void write_rows(const std::vector<points_t> &kept, int array, int *rows, int *fewest, int *most) {
   // Each row goes out as its point count, then four values per point: x, y, z and the weight 1.0.
-  wf222(array, points);
-  for (int p = 0; p < points; ++p) {
-    for (int i = 0; i < 3; ++i)
-      wf223(array, values[static_cast<std::size_t>(p * 3 + i)].value);
-    wf223(array, ROW_WEIGHT);
-  }
-  ++*rows;
-  *fewest = *rows == 1 ? points : std::min(*fewest, points);
-  *most = std::max(*most, points);
-}
-
-outcome_s read_rows(point_file_s &file, const converter_s &convert, bool closed, int array, int *rows,
-                    int *fewest, int *most) {
+  for (const points_t &row : kept) {
+    const int points = static_cast<int>(row.size());
+    wf222(array, points);
+    for (const point_t &point : row) {
+      for (double v : point)
+        wf223(array, v);
+      wf223(array, ROW_WEIGHT);
+    }
+    ++*rows;
+    *fewest = *rows == 1 ? points : std::min(*fewest, points);
+    *most = std::max(*most, points);
+  }
+}
+
+outcome_s read_rows(point_file_s &file, const converter_s &convert, bool closed,
+                    std::vector<points_t> *rows) {
   outcome_s outcome;
-  temp_array_s row;
-  point_t previous{};
-  int in_row = 0;
+  points_t row;
   for (;;) {
     double values[MAX_VALUES];
     int n = 0;
     const line_result_t result = file.read_values(ROW_KEYWORD, 3, values, &n);
     // A line starting with ROW (a prefix match, so "ROWS" counts too) or the end of the file
     // closes the current row. Points before the first ROW line form a row of their own. After an
-    // error the unfinished row is not written, and the rows already written stay until the caller
-    // clears the array.
+    // error the unfinished row is not kept.
     if (result == LINE_KEYWORD || result == LINE_END_OF_FILE) {
-      write_row(row, closed, array, rows, fewest, most);
-      wf243(row.handle);
-      in_row = 0;
+      finish_row(&row, closed, rows);
       if (result == LINE_END_OF_FILE) {
         outcome.result = result;
         return outcome;
@@ -287,14 +292,10 @@
     const point_t point = convert.point(values);
     // Duplicates are looked for only inside a row: the first point of a row is never compared with
     // the last point of the row before.
-    if (in_row > 0 && h302(point.data(), previous.data())) {
+    if (repeats_last(row, point))
       ++outcome.duplicates;
-      continue;
-    }
-    previous = point;
-    ++in_row;
-    for (double v : point)
-      wf223(row.handle, v);
+    else
+      row.push_back(point);
   }
 }
 
@@ -308,10 +309,9 @@
   }
 }
 
-outcome_s read_slopes(point_file_s &file, const converter_s &convert, int array, int *points,
-                      int *with_extra) {
+outcome_s read_slopes(point_file_s &file, const converter_s &convert,
+                      std::vector<slope_point_s> *points) {
   outcome_s outcome;
-  point_t previous{};
   for (;;) {
     double values[MAX_VALUES];
     int n = 0;
@@ -334,30 +334,42 @@
       return outcome;
     }
     const point_t point = convert.point(values);
-    if (*points > 0 && h302(point.data(), previous.data())) {
+    if (!points->empty() && h302(point.data(), points->back().point.data())) {
       ++outcome.duplicates;
       continue;
     }
-    previous = point;
     // A negative radius is counted and negated only for points that are kept.
     if (radius < 0) {
       radius = -radius;
       ++outcome.negative_radii;
     }
+    // The slope is converted as a vector, the radius adjusted as a length.
+    slope_point_s kept;
+    kept.kind = kind;
+    kept.point = point;
+    if (has_slope)
+      kept.slope = convert.vector(values + 3);
+    if (has_radius)
+      kept.radius = convert.length(radius);
+    points->push_back(kept);
+  }
+}
+
+void write_slopes(const std::vector<slope_point_s> &kept, int array, int *points, int *with_extra) {
+  // Each point goes out as its kind, three coordinates, three slope values when present, and the
+  // radius when present. For example, 7 values in give 8 values out.
+  for (const slope_point_s &entry : kept) {
     ++*points;
-    if (kind != PT_FILE_POINT)
+    if (entry.kind != PT_FILE_POINT)
       ++*with_extra;
-    // Each point goes out as its kind, three coordinates, three slope values converted as a vector
-    // when present, and the radius adjusted as a length when present. For example, 7 values in
-    // give 8 values out.
-    wf222(array, kind);
-    for (double v : point)
+    wf222(array, entry.kind);
+    for (double v : entry.point)
       wf223(array, v);
-    if (has_slope)
-      for (double v : convert.vector(values + 3))
+    if (entry.slope)
+      for (double v : *entry.slope)
         wf223(array, v);
-    if (has_radius)
-      wf223(array, convert.length(radius));
+    if (entry.radius)
+      wf223(array, *entry.radius);
   }
 }
 
@@ -375,16 +387,16 @@
   point_file_s file;
   if (!choose_file(LIST_READER, &file))
     return PT_FILE_NOT_READ;
-  // The array is cleared only once a file is open, so leaving the box leaves it as it was. On
-  // failure it is cleared again and the count set to zero, leaving no partial result. The
+  // The array is cleared only once a file is open, so leaving the box leaves it as it was. It is
+  // filled only after the whole file was read, so a failure leaves no partial result. The
   // converter is built after the box, because the box can change the coordinate choice.
   wf243(array);
   const converter_s convert(s.coordinates[LIST_READER]);
-  if (report(read_list(file, convert, keep_duplicates, array, append, count), file))
-    return PT_FILE_READ;
-  wf243(array);
-  *count = 0;
-  return PT_FILE_NOT_READ;
+  points_t kept;
+  const outcome_s outcome = read_list(file, convert, keep_duplicates, &kept);
+  if (outcome.success())
+    write_list(kept, append, array, count);
+  return report(outcome, file) ? PT_FILE_READ : PT_FILE_NOT_READ;
 }
 
 int PT_FILE_get_pt_row(const int *closed, int array, int *rows, int *fewest, int *most) {
@@ -396,11 +408,11 @@
   const converter_s convert(s.coordinates[ROW_READER]);
   // A null pointer, or a zero first element, means the rows are left open.
   const bool closing = closed != nullptr && closed[0] != 0;
-  if (report(read_rows(file, convert, closing, array, rows, fewest, most), file))
-    return PT_FILE_READ;
-  wf243(array);
-  *rows = *fewest = *most = 0;
-  return PT_FILE_NOT_READ;
+  std::vector<points_t> kept;
+  const outcome_s outcome = read_rows(file, convert, closing, &kept);
+  if (outcome.success())
+    write_rows(kept, array, rows, fewest, most);
+  return report(outcome, file) ? PT_FILE_READ : PT_FILE_NOT_READ;
 }
 
 int PT_FILE_get_pt_slp_rad(int array, int *points, int *with_extra) {
@@ -410,11 +422,11 @@
     return PT_FILE_NOT_READ;
   wf243(array);
   const converter_s convert(s.coordinates[SLOPE_READER]);
-  if (report(read_slopes(file, convert, array, points, with_extra), file))
-    return PT_FILE_READ;
-  wf243(array);
-  *points = *with_extra = 0;
-  return PT_FILE_NOT_READ;
+  std::vector<slope_point_s> kept;
+  const outcome_s outcome = read_slopes(file, convert, &kept);
+  if (outcome.success())
+    write_slopes(kept, array, points, with_extra);
+  return report(outcome, file) ? PT_FILE_READ : PT_FILE_NOT_READ;
 }
 
 bool PT_FILE_is_blank(const char *text) {
